The host memory buffer tests connect each controller once, and in the exit tests all three controllers are still connected when the boot services end. Nothing shows that a controller which is stopped and connected again gets its buffer back at the right size, or that the exit handling copes when one buffer was already returned by an earlier disconnect. A refused enable is also never followed by a second connect, and running out of memory for an ordinary-sized buffer is not tried. Please cover these situations for both driver forms and keep the present checks.

The size test connects a controller, checks the buffer it was given, disconnects it and stops there. For a case with a buffer it expects exactly one disable and freed pages. That is a sound picture of one connection, but a UEFI driver can be stopped and started again on the same handle. State left over from the first connection, in the driver or in what it told the controller, would only show on the second one.

The exit test has a similar limit. It connects three controllers, two with a buffer and one without, and goes straight to the boot walk. Whatever the exit handling does, it always meets a full set of connected controllers. A controller that was disconnected earlier has already returned its memory, and a handler that still knew about it could send another disable or free the pages a second time.

The failure path has a gap of its own. After the refused enable the test clears the fault, disconnects and finishes, so it proves that nothing stays held but not that the controller can recover. An allocation failure is probably exercised only by the largest size case, whose buffer is far beyond any arena. A buffer of ordinary size that happens not to be available is the more realistic situation, and it can also be put right afterwards.

These situations share one question: does the controller have exactly the right buffer after its first connection has ended? To answer it I need the checks that sit in the else branch of the size test: enabled state, size, a single descriptor one page past the list, and the page count on the record. I move them unchanged into a helper, `ExpectBuffer`, and add the check that the recorded address is a live allocation. Copying them into each new test would let the copies drift apart.

Some of those checks are fatal, because reading `entries[0]` makes no sense when the vector is empty. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The size test therefore still stops at the same point as now when the buffer is missing or the record cannot be found.

For the reconnect I write a separate test on the same size table instead of stretching the existing one. The existing test also checks that no Set Features or Get Features command for this feature is sent when there is no buffer, and it stays easier to read with one connection. Using the same table means the second connection is tried for a preference, a capped preference, a minimum and the cases that go without.

Take the case with a preference of 4096 pages and a minimum of 256. Today the test sees 256 pages in the descriptor and 257 on the record, then one disable at teardown, and it is done. In the new test the first round sees the same values, and the second round must see 256 and 257 again, with `disables` at 2 after the second teardown. For a case with `pages` at 0, `disables` stays 0 in both rounds and the buffer stays disabled.

I also compare `uses` between rounds. The counter runs from the creation of the model, so a plain check for a value above zero would pass in the second round on the strength of the first. Requiring it to grow in each round shows that the controller really uses the new memory. I do not compare the two buffer addresses, because the allocator is free to hand out the same pages again, and either answer is correct.

For the exit test I extend the case table with `first_disconnected` instead of writing another test. The expectations in the loop already fit: controller 0 must show one disable, controller 1 none and controller 2 one. Without the early disconnect, the one disable of controller 0 comes from the exit handling. With it, the disable comes from the teardown, and the exit must not raise the count to 2. The table runs this for ExitBootServices and for legacy boot, since each has its own event.

One detail needs care there. Once the first controller's pages are free, anything that allocates during the boot walk may receive them. Looking up the old address after the walk could then find a live allocation that has nothing to do with the buffer. I therefore check that the pages are free directly after the disconnect and set `lists[0]` to 0. `Allocated` answers false for address 0, so the loop needs no special case for that controller. The real check has already happened at the moment when it means something.

For the allocation failure I use the environment's own injection, `FailAllocationsOfSize`, which refuses page allocations of one given size until it is cleared. The model states a preference of 4096 pages and a minimum of 256, and the buffer takes one more page for the list, so the refused size is 257 pages, or 1052672 bytes. I choose a model with a minimum on purpose: a smaller buffer would not meet the controller's stated need, so going without is the only sensible outcome. `FailNthAllocation` would tie the test to the order of the driver's allocations, which is no business of this test.

An injected failure that never triggers would make such a test pass for the wrong reason. The test therefore requires `injected_failures` to be above zero, which proves that the buffer was asked for and refused. It then expects no Set Features command for the buffer, no held allocation, and the one namespace still present. After a disconnect and with the injection cleared, the next connect must deliver all 256 pages.

The refused enable gets the same ending. The fault there is cleared before the disconnect, so a second connect has no obstacle and must produce the 1024 pages the model prefers. The final `Clean()` then covers both connections, including the teardown of the buffer that the second one obtained. That matters because a stale mapping from the refused attempt would most likely surface only there.

All of this goes through Connect, Disconnect and the boot walk, so the linked driver and the image run the same cases. The comment above the exit test says that the exit takes every buffer back, which no longer fits once a buffer can be returned beforehand, so I reword it to speak of the buffers still held. No driver behaviour is meant to change. If one of the new cases fails, I would treat that as a finding about the driver or the model and not loosen the expectation.

@@ -30,6 +30,22 @@
   return address != 0 && rig.env.memory().FindAllocation(reinterpret_cast<const void *>(address), 1) != nullptr;
 }
 
+// The controller has a buffer of this many pages: one descriptor names it
+// one page past the list, and the record holds the list page with it.
+void ExpectBuffer(DriverRig &rig, host::PciFunctionRecord *fn, uint32_t pages) {
+  const sim::nvme::HmbState &hmb = fn->nvme()->hmb();
+  ASSERT_TRUE(hmb.enabled);
+  EXPECT_EQ(hmb.size_pages, pages);
+  EXPECT_EQ(hmb.entry_count, 1u);
+  ASSERT_EQ(hmb.entries.size(), 1u);
+  EXPECT_EQ(hmb.entries[0].pages, pages);
+  EXPECT_EQ(hmb.entries[0].address, hmb.list_address + 4096);
+  NVME_CONTROLLER_INFO *record = rig.Record(fn->handle());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->HmbPages, uint64_t{pages} + 1);
+  EXPECT_TRUE(Allocated(rig, record->HmbBuffer));
+}
+
 struct SizeCase {
   const char *name;
   uint32_t hmpre;
@@ -54,16 +70,7 @@
     EXPECT_TRUE(AdminCommands(model, NVME_ADMIN_GET_FEATURES, NVME_FID_HOST_MEMORY_BUFFER).empty());
     EXPECT_FALSE(model.hmb().enabled);
   } else {
-    const sim::nvme::HmbState &hmb = model.hmb();
-    ASSERT_TRUE(hmb.enabled);
-    EXPECT_EQ(hmb.size_pages, c.pages);
-    EXPECT_EQ(hmb.entry_count, 1u);
-    ASSERT_EQ(hmb.entries.size(), 1u);
-    EXPECT_EQ(hmb.entries[0].pages, c.pages);
-    EXPECT_EQ(hmb.entries[0].address, hmb.list_address + 4096);
-    NVME_CONTROLLER_INFO *record = rig().Record(fn->handle());
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->HmbPages, uint64_t{c.pages} + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffer(rig(), fn, c.pages));
   }
   const uint64_t held = HeldBuffer(rig(), fn);
   EXPECT_EQ(Allocated(rig(), held), c.pages != 0);
@@ -74,6 +81,35 @@
     EXPECT_GT(model.hmb().uses, 0u) << "the controller used its buffer";
     EXPECT_EQ(model.hmb().disables, 1u);
     EXPECT_FALSE(Allocated(rig(), held)) << "the pages were freed";
+  }
+  EXPECT_TRUE(rig().Clean());
+}
+
+// A controller stopped and connected again gets a buffer of the same size,
+// uses it, and gives it back once more.
+TEST_P(HmbSizeTest, ReconnectGetsABufferOfTheSameSize) {
+  const SizeCase &c = param();
+  ASSERT_EQ(rig().Load(), EFI_SUCCESS);
+  host::PciFunctionRecord *fn = rig().AddController(PlatformModel(c.hmpre, c.hmmin));
+  ASSERT_NE(fn, nullptr);
+  const sim::nvme::HmbState &hmb = fn->nvme()->hmb();
+  uint64_t uses = 0;
+  for (uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(rig().Connect(fn->handle()), EFI_SUCCESS);
+    if (c.pages != 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBuffer(rig(), fn, c.pages));
+    }
+    EXPECT_EQ(hmb.enabled, c.pages != 0);
+    const uint64_t held = HeldBuffer(rig(), fn);
+    ASSERT_EQ(rig().Disconnect(fn->handle()), EFI_SUCCESS);
+    EXPECT_FALSE(hmb.enabled);
+    EXPECT_FALSE(Allocated(rig(), held));
+    EXPECT_EQ(hmb.disables, c.pages != 0 ? round : 0u);
+    if (c.pages != 0) {
+      EXPECT_GT(hmb.uses, uses) << "the controller used this round's buffer";
+    }
+    uses = hmb.uses;
   }
   EXPECT_TRUE(rig().Clean());
 }
@@ -92,13 +128,14 @@
 struct ExitCase {
   const char *name;
   bool legacy_boot;
+  bool first_disconnected;  // the first controller is stopped before the boot
 };
 
 using HmbExitTest = spinetest::SpineCaseTest<ExitCase>;
 
 // Several controllers: whichever of ExitBootServices and legacy boot comes
-// takes every buffer back and frees it; the controllers touch none of it
-// afterwards, and the other moment finds nothing to do.
+// takes every buffer still held back and frees it; the controllers touch
+// none of it afterwards, and the other moment finds nothing to do.
 TEST_P(HmbExitTest, EveryBufferIsDisabledAndFreedOnce) {
   ASSERT_EQ(rig().Load(), EFI_SUCCESS);
   std::vector<host::PciFunctionRecord *> fns = {rig().AddController(PlatformModel(1024)),
@@ -113,6 +150,14 @@
   }
   EXPECT_TRUE(fns[0]->nvme()->hmb().enabled);
   EXPECT_TRUE(fns[2]->nvme()->hmb().enabled);
+  if (param().first_disconnected) {
+    ASSERT_EQ(rig().Disconnect(fns[0]->handle()), EFI_SUCCESS);
+    EXPECT_EQ(fns[0]->nvme()->hmb().disables, 1u);
+    EXPECT_FALSE(Allocated(rig(), lists[0]));
+    // The pages may serve another allocation during the boot: the address
+    // says nothing about the buffer any more.
+    lists[0] = 0;
+  }
 
   host::BootSequence boot(rig().env);
   if (param().legacy_boot) {
@@ -139,7 +184,12 @@
   EXPECT_TRUE(rig().Clean());
 }
 
-const ExitCase kExitCases[] = {{"ExitBootServices", false}, {"LegacyBoot", true}};
+const ExitCase kExitCases[] = {
+    {"ExitBootServices", false, false},
+    {"LegacyBoot", true, false},
+    {"ExitBootServicesAfterADisconnect", false, true},
+    {"LegacyBootAfterADisconnect", true, true},
+};
 INSTANTIATE_TEST_SUITE_P(Drivers, HmbExitTest, spinetest::BothDriversWith(kExitCases), nvmetest::CaseName());
 
 using HmbImageTest = spinetest::SpineTest;
@@ -165,6 +215,31 @@
   }
   EXPECT_EQ(rig().Namespaces(fn->handle()).size(), 1u);
   fn->nvme()->ClearFaults();
+  ASSERT_EQ(rig().Disconnect(fn->handle()), EFI_SUCCESS);
+  // No longer refused, the next connect gets the buffer.
+  ASSERT_EQ(rig().Connect(fn->handle()), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuffer(rig(), fn, 1024));
+  ASSERT_EQ(rig().Disconnect(fn->handle()), EFI_SUCCESS);
+  EXPECT_TRUE(rig().Clean());
+}
+
+// The minimum cannot be had at the moment: the controller works without a
+// buffer, and gets it at the next connect once there is memory.
+TEST_P(HmbImageTest, FailedAllocationGoesWithoutUntilReconnected) {
+  ASSERT_EQ(rig().Load(), EFI_SUCCESS);
+  host::PciFunctionRecord *fn = rig().AddController(PlatformModel(4096, 256));
+  ASSERT_NE(fn, nullptr);
+  host::Memory &memory = rig().env.memory();
+  memory.FailAllocationsOfSize(257 * 4096);  // the buffer and its list page
+  ASSERT_EQ(rig().Connect(fn->handle()), EFI_SUCCESS);
+  EXPECT_GT(memory.counters().injected_failures, 0u) << "the buffer was asked for";
+  EXPECT_TRUE(AdminCommands(*fn->nvme(), NVME_ADMIN_SET_FEATURES, NVME_FID_HOST_MEMORY_BUFFER).empty());
+  EXPECT_FALSE(Allocated(rig(), HeldBuffer(rig(), fn)));
+  EXPECT_EQ(rig().Namespaces(fn->handle()).size(), 1u);
+  ASSERT_EQ(rig().Disconnect(fn->handle()), EFI_SUCCESS);
+  memory.ClearFailAllocationsOfSize(257 * 4096);
+  ASSERT_EQ(rig().Connect(fn->handle()), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuffer(rig(), fn, 256));
   ASSERT_EQ(rig().Disconnect(fn->handle()), EFI_SUCCESS);
   EXPECT_TRUE(rig().Clean());
 }
